The test stand-in that answers the offer of another motor database says yes whenever a file was picked, even when that file was turned down. The real window side answers yes only when a compatible database is in use afterwards, so a test with a refused file would run on an answer the program never gets.

Make the stand-in answer truthfully. Pin down that a refused file counts as no switch when the file in use is missing: the failure is reported, the path in use and the stored setting stay, and closing the dialog after a refusal is a cancel.

`SwitchOffer::OfferMotorDbSwitch` plays the window side when the motor database file is missing. It counts the offer, hands `take` to `ChooseMotorDb` if a file was picked, and then returns `!take.isEmpty()`. The result of `ChooseMotorDb` is dropped. The answer therefore says only that the user picked something, not that the pick was accepted.

The `UiBridge` contract is stricter: the method returns true when a compatible database is now in use, and false when the user cancelled or closed the dialog. `ChooseMotorDb` already tells these outcomes apart, since it returns a `MotorDbChoice` that is `Switched` only when the chosen database is in use and in the settings. The cause of the false answer is simply that the stand-in throws this value away and guesses from the input instead.

Two inputs show the difference. With `take` set to a copy named LEER.MDB whose table `Motor` has no rows, `ChooseMotorDb` returns `Refused` and leaves the path in use alone, yet the present stand-in returns true. With the new return expression it returns false. With `take` set to `other_`, a compatible copy, the result is `Switched` and the answer is true both before and after. An empty `take` still gives false without calling `ChooseMotorDb`, because the emptiness check comes first in the condition, so the cancelled case keeps its meaning and shows no box about a file not chosen.

I compare with `Switched` alone and do not accept `Unchanged` as well. The offer is made only because the file in use is missing, so picking that same path cannot leave a compatible database in use. I also considered calling `CancelMotorDbSwitch` from the stand-in when nothing was switched, as the real dialog does when it is closed. That would set `OperationFailed` from the stand-in itself, and the tests could no longer tell whether the store reports the failure on a plain false answer. The cancelled case already relies on a bare false, so a refusal should arrive in the same form.

The gap in coverage sits next to this. `AMissingFileOffersTheSwitch` goes from the cancelled offer straight to the accepted one, so the wrong answer has never mattered to a check. Between the two I put a loop over two files that are refused: the empty copy and a path that does not exist. For each I expect `OpenMotorDb` to fail, `OperationFailed` to be true, `St().MotorDb` to be unset, `MotorDbPath` to be still `gone`, no stored setting, and the compatibility message as the last box. I reset `OperationFailed` to false before each call, because the cancelled case has left it true and the check would otherwise prove nothing. The path stays `gone` throughout, so the switched case that follows starts from the same state as today.

The real dialog deserves the same question, because the stand-in only imitates its final answer. A refused file does not close the dialog, so the complete sequence is a refusal followed by "Abbrechen". The new test drives exactly that through `FormH11::ShowForMissingFile` and expects false, with `OperationFailed` true, the missing path still in use and nothing stored. The lambda ends with a click on `cmdAbort`, which matters for more than the expectation: without it the modal loop would keep running and the test would hang.

In `DialogStaysOpenUntilACompatibleFileIsChosen` the refused file is followed only by checks of the message and of the dialog's visibility. I add that `Switched()` is false at that point and that `MotorDbPath` is not the refused file. Otherwise a dialog that adopted the file too early would go unnoticed, because the later choice of `other_` overwrites the path before the final checks.

All of this stays on the test side, and no expectation that exists today is dropped or loosened. The new expectations follow from the documented behaviour: a refused file changes nothing, and an offer that ends without a compatible database leaves `OperationFailed` true. I deliberately do not count boxes or offers in the loop, since the last message already shows that the offer was made and that the file was refused.

@@ -43,8 +43,9 @@
  public:
   bool OfferMotorDbSwitch() override {
     ++offers;
-    if (!take.isEmpty()) ChooseMotorDb(take);
-    return !take.isEmpty();
+    // As the dialog answers: a refused file is no switch, and the missing
+    // file itself cannot be the answer either.
+    return !take.isEmpty() && ChooseMotorDb(take) == MotorDbChoice::Switched;
   }
   QString take;  // the file the user picks; empty: cancelled
   int offers = 0;
@@ -196,6 +197,20 @@
   EXPECT_EQ(s.ProjectFileInfo.ProjectTitle, QStringLiteral("Projekt"));  // a plain warning
   EXPECT_FALSE(OpenMotorDb());
   EXPECT_FALSE(s.MotorDb);
+
+  // Refused: the same failure, and the missing file stays the one in use.
+  const QString empty = Copy(QStringLiteral("LEER.MDB"), 0);
+  for (const QString& file : {empty, path(QStringLiteral("fehlt.mdb"))}) {
+    SCOPED_TRACE(file.toStdString());
+    ui.take = file;
+    s.OperationFailed = false;
+    EXPECT_FALSE(OpenMotorDb());
+    EXPECT_EQ(boxes.lastText(), kIncompatible);
+    EXPECT_TRUE(s.OperationFailed);
+    EXPECT_FALSE(s.MotorDb);
+    EXPECT_EQ(s.MotorDbPath, gone);
+    EXPECT_TRUE(StoredMdb().isEmpty());
+  }
 
   // Switched: the caller goes on with the chosen database.
   ui.take = other_;
@@ -254,6 +269,25 @@
   EXPECT_EQ(St().MotorDbPath, inUse_);
 }
 
+TEST_F(MotorDbSwitch, DialogCancelledAfterARefusedFileIsNoSwitch) {
+  const QString gone = path(QStringLiteral("weg/MOTOR_DB.MDB"));
+  St().MotorDbPath = gone;
+  St().OperationFailed = false;
+  const QString empty = Copy(QStringLiteral("LEER.MDB"), 0);
+  WhenShown<FormH11> refuse([this, empty](FormH11& d) {
+    d.ChooseFile(empty);
+    d.cmdOK->click();
+    EXPECT_EQ(boxes.lastText(), kIncompatible);
+    EXPECT_TRUE(d.isVisible());
+    d.cmdAbort->click();
+  });
+  EXPECT_FALSE(FormH11::ShowForMissingFile());
+  EXPECT_TRUE(refuse.seen());
+  EXPECT_TRUE(St().OperationFailed);
+  EXPECT_EQ(St().MotorDbPath, gone);
+  EXPECT_TRUE(StoredMdb().isEmpty());
+}
+
 TEST_F(MotorDbSwitch, DialogStaysOpenUntilACompatibleFileIsChosen) {
   // The file in use is missing: nothing is chosen, the label shows "-".
   const QString gone = path(QStringLiteral("weg/MOTOR_DB.MDB"));
@@ -269,6 +303,8 @@
     d.cmdOK->click();
     EXPECT_EQ(boxes.lastText(), kIncompatible);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.Switched());
+    EXPECT_NE(St().MotorDbPath, empty);  // not taken in the meantime
     d.ChooseFile(other_);
     d.cmdOK->click();
     EXPECT_FALSE(d.isVisible());
